Clicking a segment of the mode picker makes it paint a highlight that is wrong and then paint again. A click on the segment that is already lit unlights it, and it is lit again after the model has taken the mode. A click on another segment leaves two segments lit until the model is done. Since setting the mode re-evaluates everything, the wrong picture can stay for a noticeable moment. A click should move the highlight straight to its final place with no repeated painting. It must still set the mode, and the highlight must still follow the model.

The expensive part of this widget is the click, not the loop in `refresh`. The buttons are plain checkable `QPushButton`s, so a click toggles the clicked one, the `clicked` handler calls `model_.setMode(target)`, and `refresh` then corrects whatever the toggle got wrong. The comment above the `connect` call says so itself: a click on the lit Watch segment unchecks it, and the later refresh checks it again.

This costs more than two flag changes because of the order of events inside `QAbstractButton`. On a click it calls the virtual `nextCheckState`, repaints the button synchronously, and only then emits `clicked`. Whatever the check states are after `nextCheckState` therefore reaches the screen before our handler runs. The handler then does its slow work, since `AppModel::setMode` stores the mode, resets the decision state and re-evaluates. The correction from `refresh` needs a second paint after all of that.

Take the model in `AppMode::watchAgentUI` with Watch lit, and click Watch. Under the present lines Watch goes from checked to unchecked, is painted unlit, `setMode` runs, and `refresh` finds `isChecked()` false where `isSelected` is true and checks it again. That is two `toggled` signals and two paints of different states, for a highlight that should not have moved. With the new lines Watch is already checked when `nextCheckState` runs, so no button changes. The repaint Qt does for the click shows the right picture, and `refresh` has nothing to do.

Now take the same starting state and click Off. At present Off becomes checked while Watch stays checked, so the synchronous paint shows two lit segments. Watch is unchecked only after `setMode` returns, which schedules another paint. With the new lines Watch is unchecked and Off is checked before the synchronous repaint. Watch's pending update should be flushed together with it, and the later `refresh` compares three buttons and changes none.

The fix therefore belongs in `nextCheckState`, the one hook that runs before the repaint. I give the segments a small `QPushButton` subclass, `SegmentButton`, whose override lights its own index and unlights the others. The loop that does this already exists in `refresh`, including its rule of calling `setChecked` only on a real change. I move it into a free function, `moveHighlight`, which both the click and `refresh` use, so there is still a single definition of which buttons are lit.

Qt's own exclusivity is the obvious alternative. `setAutoExclusive(true)` would stop the lit button from being unchecked and would uncheck its siblings. However, it also changes keyboard handling, because arrow keys move within an exclusive set and can check the button they reach. The present code chooses `Qt::TabFocus` deliberately, and I do not want a performance change to alter how the picker is operated. An empty `nextCheckState` would be simpler still, but the clicked segment would then stay unlit throughout `setMode`, and today's immediate feedback would be lost.

Skipping `setMode` when the lit segment is clicked would also save time, but it would be wrong. The header documents that two further modes are shown on the segment they belong to, so a lit segment does not prove that the model is in that segment's own mode. `setMode` also ends a timed keep-awake. The handler therefore still calls it on every click, and only the painting around it changes.

The model keeps the last word. `refresh` still runs right after `setMode` and derives the selected index from `model_.mode()`. If the model ended up in a mode other than the one clicked, `moveHighlight` would put the highlight on that mode's segment. In that case a second paint is justified, because the state really is different from what the click assumed.

`SegmentButton` needs to reach its siblings, so it keeps a reference to the picker's `buttons_` array and its own index. The array's entries are filled in one by one during the constructor's loop, but the override runs only on a click, which cannot arrive before the constructor has finished. The buttons are children of the picker, so in normal use they do not outlive the array while clicks can still be delivered. The alias for the array takes its length from `segments.size()`, which is 3 and gives the same type as the member declared in the header. That means the header needs no change. The subclass has no `Q_OBJECT`, so its meta-object still names it `QPushButton`, and style rules or lookups by that type should go on matching.

One difference can be noticed by anything listening to the buttons. A click on the lit segment no longer emits `toggled`, where it emits it twice today. A click from Watch to Off still emits it once per button, but Watch's signal now comes before the mode is set rather than after. Only the picker's private array holds these buttons, so there is probably no such listener, though a search for `toggled` on the segment object names is worth doing. The `clicked` signal and its handler's order stay as they are.

A test should attach a `QSignalSpy` to `toggled` on the Watch button, click it while the model is watching, and expect no emission and a button that is still checked. A second test should connect to `modeChanged`, click Off, and assert inside the slot that Off is checked and Watch is not, since that is the moment when both are lit today. A third should put the model in `sleepAfterCurrentWork`, click the lit segment, and check that the mode becomes `watchAgentUI`, so that nobody later turns this into a skipped `setMode`. Finally, changing the mode directly on the model and calling `refresh` should still move the highlight without any click.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-segment mode picker and ties its highlight to the model's mode. A fixed table
  * gives each segment its label, object name and mode. The constructor makes one checkable button
- * per entry. A click sets that mode on the model, and then refresh derives every button's checked
- * state from segment of the model's mode.
+ * per entry. A click first moves the highlight to its segment, so that it is painted once, and
+ * then sets that mode on the model. After that, refresh derives every button's checked state from
+ * segment of the model's mode, which normally leaves nothing to change.
  */
 #include <NodwardenApp/ui/panel/StatusPanelModePicker.hpp>
 
@@ -12,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace nodwarden::app {
 
@@ -30,6 +34,38 @@
     {"Awake", "modeAwakeButton", AppMode::manualKeepAwake},
     {"Off", "modeOffButton", AppMode::off},
 }};
+
+using SegmentButtons = std::array<QPushButton*, segments.size()>;
+
+// Lights the button at `selected` and unlights the others.
+void moveHighlight(const SegmentButtons& buttons, std::size_t selected) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const bool isSelected = index == selected;
+        // setChecked runs only on a real change, so buttons already in the right state emit no
+        // toggled signal and are not painted again.
+        if (buttons[index]->isChecked() != isSelected) {
+            buttons[index]->setChecked(isSelected);
+        }
+    }
+}
+
+// A segment that takes the highlight when clicked instead of toggling itself. Qt repaints a
+// clicked button between nextCheckState and the clicked signal, before the model does its work, so
+// the checked states have to be final here to be painted only once.
+class SegmentButton : public QPushButton {
+public:
+    // `buttons` is the picker's own array; it is read only on a click, when it is complete.
+    SegmentButton(const QString& label, const SegmentButtons& buttons, std::size_t index,
+                  QWidget* parent)
+        : QPushButton(label, parent), buttons_(buttons), index_(index) {}
+
+protected:
+    void nextCheckState() override { moveHighlight(buttons_, index_); }
+
+private:
+    const SegmentButtons& buttons_;
+    std::size_t index_;
+};
 
 } // namespace
 
@@ -77,7 +113,7 @@
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const Segment& entry = segments[index];
         const QString label = QString::fromLatin1(entry.label);
-        auto* button = new QPushButton(label, this);
+        auto* button = new SegmentButton(label, buttons_, index, this);
         nameWidget(*button, QString::fromLatin1(entry.objectName), label);
         button->setCheckable(true);
         // Tab focus only, so a click does not move the keyboard focus onto the segment.
@@ -86,11 +122,11 @@
         layout->addWidget(button, 1);
         buttons_[index] = button;
         const AppMode target = entry.mode;
-        // A checkable button toggles itself on click: clicking the lit Watch segment unchecks it,
-        // and the refresh after setMode checks it again because the model's mode still maps to 0.
+        // The highlight is already on this segment when clicked arrives. The mode is set even if
+        // the segment was lit before, because it may have been lit for a mode that shares it.
         connect(button, &QPushButton::clicked, this, [this, target] {
             model_.setMode(target);
-            // The highlight follows the model, not the button's own toggling.
+            // The highlight follows the model, should its mode differ from the one clicked.
             refresh();
         });
     }
@@ -98,15 +134,7 @@
 }
 
 void ModePicker::refresh() {
-    const int selected = segment(model_.mode());
-    for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        const bool isSelected = int(index) == selected;
-        // setChecked runs only on a real change, so buttons already in the right state emit no
-        // toggled signal.
-        if (buttons_[index]->isChecked() != isSelected) {
-            buttons_[index]->setChecked(isSelected);
-        }
-    }
+    moveHighlight(buttons_, std::size_t(segment(model_.mode())));
 }
 
 } // namespace nodwarden::app
